A menu bar can hold a title that has a message but no submenu, and today such a title cannot be chosen. Clicking it leaves it highlighted, a second click cancels, and Enter or Space does nothing. When the pointer passes over it from an open menu, the neighbouring titles also stop responding to the pointer until a button is pressed. A click, or Enter or Space, on such a title should choose it like any other enabled item, and moving on to the next title should open that title's menu. Titles with submenus must behave as before.

A BMenuBar is a BMenu, and BMenu accepts any BMenuItem, including one with a message and no submenu. The tracker treats the bar as a row of titles that exist only to open menus. As a result, a title without a submenu can be selected in a session but never chosen. I see four places that contribute to this: passing over a title, pressing on one, releasing on one, and Enter or Space.

The release is the main cause. In the kTrackMouseUp case the condition starts with onBar, so a release over the bar sets fSticky to true and breaks before the item is looked at. Take a bar with File at index 0, which has a submenu, and Help at index 1, which has none. A click on Help should give a press that selects index 1 and then a release over it. Under the present lines the release only makes the session sticky, and Help stays highlighted with nothing under it. If the condition no longer mentions onBar, the same release reaches the test that menu items already use: Help is selectable, its Submenu() is NULL, and _Choose gets it.

That shared test is also why I don't want a separate branch for the bar. For File, Submenu() is not NULL, so the else arm sets fSticky to true, which is what the early exit does now. Beside the titles index is -1, and the same code already looks up that index for a release inside a menu but off its items, so it ends in the sticky arm too. The part of the condition about a menu field's opening click has to stay, because that release must still pick nothing.

The press needs care because the session can already be sticky with Help selected, for example after the keyboard has moved there. A press on the selected title cancels when fSticky is true, which makes sense for File, where a second click closes the menu. For Help it ends the session before the release can choose anything. So the cancel should apply only if the title has a submenu. In the other case I set fSticky to false, as the branch for pressing a different title does. Then dragging off Help and releasing outside all menus cancels, unless that release falls within kStickyDelay of the opening. When fSticky is already false, the assignment changes nothing.

The pointer has a subtler problem. With File's menu open after a click, moving to Help closes that menu and selects Help, so fLevels holds one entry and no button is down. Moving on to Edit then fails the test for more than one level, a held button or nonzero buttons, and Help stays selected. Under the new condition a selected title without a submenu counts as open, so Edit is selected and its menu opens. I could drop the test altogether, but then the pointer would also open menus after Escape has stepped back to a title such as File, where the present comment says it has no effect. Looking at the selected title's submenu keeps these two situations apart.

For Enter and Space the cause is the !barOnly in the condition. With only the bar open and Help selected, the code takes the else arm and tries to open a submenu that does not exist, so the key does nothing. Without !barOnly, Help is chosen, while File still takes the else arm and opens its menu. A disabled title is still stopped by the _Selectable check just above.

MenuBar.cpp passes its pointer events and keys straight to HandlePointer and HandleKey, so I expect no caller to need a change. _Choose probably ends the session and may run a hook that deletes the tracker. Both places where a title is now chosen break right after the call, so no field is used afterwards.

A test should use a bar with File, Help and Edit and check that a press and release on Help invokes it once and ends tracking. It should check the same for Enter, for Space, and for a click on Help when it is already selected in a sticky session. It should also move from File's open menu over Help to Edit and find Edit's menu open. Finally, it should pin that a second click on File cancels, and that the pointer opens nothing after Escape has gone back to File.

@@ -295,9 +295,13 @@
 				break;
 			}
 			if (onBar) {
-				// Passing over a title switches menus only if one is open or a button is held;
-				// with just the bar active the pointer has no effect.
-				if (index >= 0 && index != _Selected(0) && (fLevels.size() > 1 || fButtonDown || buttons != 0) &&
+				// Passing over a title switches menus only if one is open or a button is held. A
+				// selected title without a submenu counts as open: it has no menu to show, and the
+				// pointer may have come to it from one that was. With just the bar active on a
+				// title whose menu is closed, the pointer has no effect.
+				BMenuItem* current = fRoot->ItemAt(_Selected(0));
+				bool open = fLevels.size() > 1 || (current != NULL && current->Submenu() == NULL);
+				if (index >= 0 && index != _Selected(0) && (open || fButtonDown || buttons != 0) &&
 					_Selectable(fRoot->ItemAt(index))) {
 					_CloseAbove(0);
 					_Select(0, index);
@@ -330,9 +334,13 @@
 				if (index < 0) {
 					Cancel();
 				} else if (index == _Selected(0)) {
-					// A second click on the open title closes it.
-					if (fSticky)
+					// A second click on the open title closes it. A title without a submenu has
+					// nothing to close: it stays selected, and the release chooses it or, far
+					// outside, is judged as the end of a drag.
+					if (fSticky && fRoot->ItemAt(index)->Submenu() != NULL)
 						Cancel();
+					else
+						fSticky = false;
 				} else if (_Selectable(fRoot->ItemAt(index))) {
 					_CloseAbove(0);
 					_Select(0, index);
@@ -365,14 +373,14 @@
 			// that opened it picks nothing.
 			bool opening = fOpeningPress;
 			fOpeningPress = false;
-			if (onBar || (opening && soon && _RootIsField())) {
+			if (opening && soon && _RootIsField()) {
 				fSticky = true;
 				break;
 			}
 			BMenuItem* item = fLevels[size_t(level)].menu->ItemAt(index);
-			// Only an enabled item without a submenu is chosen; a release elsewhere in a menu
-			// keeps it open. Choosing may delete the tracker through the hook, so no field is used
-			// afterwards.
+			// Only an enabled item without a submenu is chosen, be it in a menu or a title of the
+			// bar; a release elsewhere in a menu or on the bar keeps the session going. Choosing
+			// may delete the tracker through the hook, so no field is used afterwards.
 			if (_Selectable(item) && item->Submenu() == NULL)
 				_Choose(item);
 			else
@@ -459,7 +467,9 @@
 			BMenuItem* item = fLevels[size_t(deepest)].menu->ItemAt(_Selected(deepest));
 			if (!_Selectable(item))
 				break;
-			if (item->Submenu() == NULL && !barOnly)
+			// A title of the bar without a submenu is chosen like an item of a menu; one with a
+			// submenu opens it.
+			if (item->Submenu() == NULL)
 				_Choose(item);
 			else {
 				_OpenSubmenu(deepest);
